The text-size buttons in the reference row give no sign that the definition text has reached its smallest or largest size. At a limit, the button for that direction still looks usable and still brightens under the pointer, although another tap cannot take the text any further, so readers may think it is broken. At a limit that button should be disabled and look it, and its tooltip should say that the limit is reached. If it holds keyboard focus, focus should pass to the opposite size button. This should be right when the row first appears and follow later size changes.

The reference row puts a DefinitionTools widget beside the source pill. The row's constructor subscribes to one observable, controller_->definitions, and uses it only to refresh the pill's label. The row does not react to the font size, so both size buttons stay enabled whatever the size is. The controller keeps definitionFontSize together with the constants kMinDefinitionFontSize, which is 12, and kMaxDefinitionFontSize, which is 32. Each step changes the size by 2, and the default is 18.

Suppose the size is 32. Under the present lines the enlarge button is enabled, and hovering raises its ground from an opacity of 0.10 to 0.18, which invites a tap. The controller asks for 34 and setDefinitionFontSize probably clamps that to 32, so the reader sees nothing happen. The same applies to the shrink button at 12. The clamping still has to be checked in the controller, but the two constants are there for no other purpose that I can think of.

The fix is to disable the button whose direction is closed. The row needs two comparisons: shrinking is possible while the size is above the minimum, and growing is possible while it is below the maximum. I keep both strict. At 30 the enlarge button therefore stays enabled, and a tap there brings the size to 32 and closes it. An uneven size such as 31 also keeps both buttons enabled, which is right because there is still some room in each direction.

The first design question is who watches the size. DefinitionTools has no controller of its own, and the comment above it says that it needs no link to the view. I could look the controller up in the registry when the tools are constructed, but a lookup at that moment can find nothing, or find a controller that is replaced later. A button could then stay disabled because of a size that no longer matters. ReferenceRow already holds controller_ and already subscribes to it, so the row is the better place. It can reach both buttons through the public smaller() and larger() accessors, so no declaration has to change.

The row applies the limits once in its constructor and again on every change of definitionFontSize. The first call matters because an Rx worker runs on changes only. A row built while the size is already 12 would otherwise show an enabled shrink button until the next change. The page also keeps a pinned ReferenceRow, and since each row subscribes for itself, both rows show the same limits for the same controller.

The second question is how a disabled button looks. roundTool passes the style from KitButton::tonalCircle straight to the button and says nothing about the disabled state. I do not know what that preset does with it; it probably treats a disabled button like any other. KitButton::Look offers inkOpacity and KitButton::State carries enabled, so I can wrap the preset's look function. For an enabled button the wrapper returns exactly what the preset gives, so the ordinary look is untouched.

For a disabled button the wrapper clears hovered and pressed before it asks the preset for the look, then multiplies inkOpacity by 0.35. Clearing the two flags is necessary because the pointer is usually still over the button when the last step disables it. Without that, the ground could stay at the brighter 0.18 under a faded icon. The compare button is made by the same roundTool function, so it gets the wrapper too, but it keeps its present look as long as it is enabled.

Keyboard use needs some care. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order. A reader who enlarges the text with the space bar would land on whatever follows the enlarge button, probably the compare button when the row has one, and the next press could trigger it. I therefore hand focus to the opposite size button before I disable the current one. The worst result of an extra press is then one step back.

This handover works only if the opposite button is enabled at that moment. Ordinary steps guarantee that, but a direct jump from 32 to 12 does not, because the enlarge button is still disabled when the shrink button is processed. The two limits differ, so one direction is always open when the other is closed. For this reason the helper enables the opposite button first, and the order in which the two buttons are processed no longer matters.

A faded icon alone does not say why it is faded, so the tooltip changes at the limit. Getting the ordinary tooltip back needs no second copy of its text: roundTool sets the same string as tooltip and accessible name, and the helper leaves the accessible name alone. It can therefore restore the tooltip from accessibleName(). Screen readers keep hearing the same name for the button, along with its disabled state.

With the new lines, a size of 32 gives a disabled enlarge button with its icon at 0.35 of its usual opacity, a ground that stays at 0.10 under the pointer and a tooltip that says the text is at its largest. The shrink button is enabled. One step down to 30 enables the enlarge button again and restores its tooltip. At the default of 18 both buttons are enabled and look as they do today.

A test should build a row with the controller at 18 and check that both buttons are enabled, then set the size to 32 and to 12 and check which button is disabled each time and what its tooltip says. It should also build a row with the size already at a limit, to pin down the first call in the constructor. A further case should focus the enlarge button in an active window, raise the size to 32 and expect focus on the shrink button. For the look, KitButton::look() on the disabled button can be compared with the enabled one, without any pixel comparison.

@@ -76,6 +76,8 @@
 constexpr int kTool = 27, kToolIcon = 15;
 constexpr int kToolGap = 6;
 constexpr double kToolFill = 0.10, kToolBorder = 0.16;
+// What is left of the icon's opacity on a disabled tool.
+constexpr double kToolDisabledInk = 0.35;
 // The chips
 constexpr int kChipGap = 8;
 // The strip inside keeps a bottom margin of kChipGap, so of these 40 pixels 32 are left for the
@@ -383,7 +385,8 @@
 
 namespace {
 
-// A round tool with an accent icon, its ground brighter under the pointer.
+// A round tool with an accent icon, its ground brighter under the pointer. A disabled one keeps
+// the resting ground and fades its icon.
 KitButton* roundTool(const QString& icon, const QString& tooltip) {
     // Yields a function of the theme instead of a fixed colour, so the button can work the colour
     // out for whichever theme it is given.
@@ -391,9 +394,20 @@
         return [alpha](const ThemeData& t) { return withAlpha(t.colorScheme.primary, alpha); };
     };
     // The second ground is the hover one: 0.10 × 1.8 gives an opacity of 0.18.
-    auto* tool = new KitButton(KitButton::tonalCircle(ground(kToolFill), ground(kToolFill * 1.8), ground(kToolBorder),
-                                                      details_style::accentInk, kTool, kToolIcon, 0.5),
-                               {}, icon);
+    KitButton::Style style = KitButton::tonalCircle(ground(kToolFill), ground(kToolFill * 1.8), ground(kToolBorder),
+                                                    details_style::accentInk, kTool, kToolIcon, 0.5);
+    style.look = [base = std::move(style.look)](const ThemeData& t, const KitButton::State& state) {
+        if (state.enabled) return base(t, state);
+        // The pointer usually still rests on the button when its last step disables it, so the
+        // hover ground has to be switched off here.
+        KitButton::State resting = state;
+        resting.hovered = false;
+        resting.pressed = false;
+        KitButton::Look look = base(t, resting);
+        look.inkOpacity *= kToolDisabledInk;
+        return look;
+    };
+    auto* tool = new KitButton(std::move(style), {}, icon);
     tool->setToolTip(tooltip);
     tool->setAccessibleName(tooltip);
     return tool;
@@ -403,6 +417,8 @@
 
 // Two buttons that change the definition's font size on the controller, not on a view.
 // MeaningTabBody listens to that size and re-renders its text, so this widget needs no link to it.
+// The limits of the size are not known here either: ReferenceRow, which holds the controller,
+// disables the button that can go no further.
 DefinitionTools::DefinitionTools(bool pinned, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("meaning.tools"));
     auto* inner = new QWidget;
@@ -440,6 +456,33 @@
 
 // --- the reference row ------------------------------------------------------------------------
 
+namespace {
+
+// Opens or closes one direction of the text size. A closed button says why in its tooltip; an open
+// one gets its own tooltip back from the accessible name, which roundTool sets to the same text.
+void applySizeLimit(KitButton* tool, KitButton* opposite, bool canStep, const QString& limitText) {
+    if (!canStep) {
+        // The smallest and the largest size differ, so the opposite direction is open whenever this
+        // one is closed. It is enabled first because a disabled button cannot take the focus.
+        opposite->setEnabled(true);
+        // Left to Qt, the focus would move on to the next widget, and a repeated key press would
+        // then trigger something that has nothing to do with the text size.
+        if (tool->hasFocus()) opposite->setFocus();
+    }
+    tool->setEnabled(canStep);
+    tool->setToolTip(canStep ? tool->accessibleName() : limitText);
+}
+
+// Brings both size buttons in line with the size the definition is shown in.
+void applySizeLimits(const DefinitionTools& tools, double size) {
+    applySizeLimit(tools.smaller(), tools.larger(), size > RootsController::kMinDefinitionFontSize,
+                   QStringLiteral("بلغ النص أصغر حجم"));
+    applySizeLimit(tools.larger(), tools.smaller(), size < RootsController::kMaxDefinitionFontSize,
+                   QStringLiteral("بلغ النص أكبر حجم"));
+}
+
+}  // namespace
+
 ReferenceRow::ReferenceRow(RootsController* controller, std::optional<QString> picked, PickSource onPick, bool pinned,
                            std::function<void()> onCompare, QWidget* parent)
     : QWidget(parent), controller_(controller), picked_(std::move(picked)), onPick_(std::move(onPick)) {
@@ -463,6 +506,10 @@
     // The primary definition or the picked one can appear or change when the list loads, and the
     // label is derived from that list.
     platform::ever(controller_->definitions, this, [this] { refreshLabel(); });
+    // Applied once now as well, since the size may already be at a limit when the row is built.
+    const auto limitTools = [this] { applySizeLimits(*tools_, controller_->definitionFontSize.peek()); };
+    limitTools();
+    platform::ever(controller_->definitionFontSize, this, limitTools);
 }
 
 // Updates the label only and does not call onPick, so a parent may pass a pick down without
